The derived columns are added to a CSV in two places: the body that is streamed piece by piece, and the temporary copy of a file. Each splits lines in its own way, and they disagree on CR LF. The copy puts the new columns before the CR, while the streamed body puts them after it, which breaks the row. Both should follow one rule: the columns go before the line's ending, and the ending stays LF or CR LF as it was. Output for LF-only input must stay byte for byte the same in both, including a last line without its LF.

The same job is done twice here. DerivedBody takes pieces from another body and adds the derived columns to each line, and write_derived_copy does that for a file read in blocks of 1 << 18 bytes. Both search for '\n', both keep an unfinished line until the next piece arrives, and both treat the first line as the header. Both also finish with a last line that may have no LF. The only real difference should be where the bytes come from and where they go.

The two versions have already drifted apart. The lambda in write_derived_copy checks whether a line that ended in LF also has '\r' as its last character. If so, it removes the '\r', adds the columns and then writes the '\r' back. DerivedBody::line has no such step: it appends the whole line to out_, then the columns, then '\n'. With CR LF input the carriage return therefore ends up in the middle of the row.

Take the header "t,A_X,A_Y,n" followed by CR LF. DerivedBody today writes "t,A_X,A_Y,n\r", then whatever append_header adds, then "\n". Many CSV readers take a lone CR as a line end, so they would see the added names as a row of their own. write_derived_copy gives "t,A_X,A_Y,n", the added names, then "\r\n". With the shared code, DerivedBody gives that second form as well.

There is a second effect of the stray CR. DerivedBody also passes the line with its '\r' to the DerivedColumns constructor and to append_row, so the last field carries that character. If the last column is a sensor's Y column, its name or its number probably no longer matches what is expected, and the derived values would then be missing. Removing the CR before the columns are worked out settles both effects at once.

I should be honest about how often this shows. The body that feeds DerivedBody probably comes from the range reader, which promises LF after every line it gives out and probably drops the CR itself. So the range export may be correct today only because of what its source does. I still want the rule to hold inside the code that adds the columns, because DerivedBody accepts any BodySource and says nothing about line endings.

The smallest fix would be to copy the three CR lines into DerivedBody::line. That would leave two splitters that have to be kept equal by hand, and they have already failed to stay equal once. I prefer one class, DerivedLines, that owns the references, the optional DerivedColumns and the carried text. It has two operations: add for a piece and finish for the end of the input. The callers keep only their own input and output.

Another option is to express the file copy as a DerivedBody over a BodySource that reads the file. That would also remove the duplicate, but read failures in write_derived_copy are returned as error texts, and a BodySource reports failure by throwing. I would have to turn exceptions back into texts and keep the system's message intact. A plain transformer that appends to a string given by the caller avoids this, since it does no I/O and has no errors of its own to report.

The two versions also differ in how they handle a line that lies wholly inside one piece. DerivedBody passes a view of the piece directly, while write_derived_copy first copies every line into carry. The shared add keeps the direct path and uses carry_ only when a line began in an earlier piece. When it does use carry_, it clears the string after the call instead of exchanging it for an empty one, so the capacity is kept for the next carried line. The view passed to line stays valid, because line does not touch carry_.

A line split across pieces shows that the result does not depend on the cut. If the pieces are "t,n\n1" and "2,3\n", both present versions see the lines "t,n" and "12,3". In the new code the first piece gives "t,n" straight from the buffer and leaves "1" in carry_. The second piece completes it to "12,3". A CR that ends one piece with its LF opening the next is covered too: the CR waits in carry_, and line looks at the last character only once the line is complete.

The end of the input needs the same care. finish passes the carried text with lf set to false, so no LF is invented, and a trailing '\r' without an LF stays part of the text, as in the copy today. When nothing is carried, finish appends nothing. DerivedBody::next then returns an empty out_, which is how a BodySource says that it is done, and a further call gives an empty view again as long as the inner body stays at its end.

In write_derived_copy the condition on the last block loses its check of carry, since that state now lives inside DerivedLines. If the file ended in LF, text is empty and fwrite is asked for zero bytes. It returns 0, which equals text.size(), so no error text is produced. A read error still sets error first, and finish is then skipped, as the last line is skipped today.

DerivedLines takes the references by value. DerivedBody moves its map in, so nothing is copied there. write_derived_copy has a const reference and copies the map once per file, which is small next to reading the file. Holding a reference instead would save that copy, but DerivedBody would then need to keep the map as a separate member, declared in the right order, just to support it. Owning the map is simpler and leaves no lifetime question.

Empty lines keep their present treatment. After the header, a line with no text gets no columns, and a line that is only CR LF counts as empty because the CR is removed before the test. In DerivedBody today such a line is "\r", which is not empty, so it goes to append_row as if it were a row. With the shared code it comes out as CR LF again. For input with LF alone, every branch of line does what DerivedBody::line does now.

A test should feed the same table through the streamed body and through the file copy, and expect equal bytes. The table is worth trying with LF, with CR LF and with a last line that has no LF. It should also be cut at every possible position for the streamed body, including between CR and LF, because the carried text is the part most easily broken. An empty line in the middle and an input with only a header complete the set.

@@ -333,52 +333,78 @@
     std::vector<Sensor> sensors_;
 };
 
+// A CSV table with the derived columns added, line by line as its pieces
+// come (the first line is the header). The columns go before the line's
+// ending, which stays as it was (LF or CR LF); an empty line stays empty.
+class DerivedLines {
+  public:
+    explicit DerivedLines(std::map<std::string, monitor::Reference> refs)
+        : refs_(std::move(refs)) {}
+    // Appends the lines that end in this piece to out; what follows the last
+    // LF waits for the next piece.
+    void add(std::string_view piece, std::string& out) {
+        std::size_t pos = 0;
+        for (std::size_t nl; (nl = piece.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+            const std::string_view part = piece.substr(pos, nl - pos);
+            if (carry_.empty()) {
+                line(part, true, out);
+            } else {
+                carry_.append(part);
+                line(carry_, true, out);
+                carry_.clear();
+            }
+        }
+        carry_.append(piece.substr(pos));
+    }
+    // After the last piece: appends a last line without its LF, if any.
+    void finish(std::string& out) {
+        if (!carry_.empty()) line(carry_, false, out);
+        carry_.clear();
+    }
+
+  private:
+    void line(std::string_view l, bool lf, std::string& out) {
+        const bool cr = lf && !l.empty() && l.back() == '\r';
+        if (cr) l.remove_suffix(1);
+        out.append(l);
+        if (!columns_) {
+            columns_.emplace(l, refs_);
+            columns_->append_header(out);
+        } else if (!l.empty()) {
+            columns_->append_row(l, out);
+        }
+        if (cr) out += '\r';
+        if (lf) out += '\n';
+    }
+    std::map<std::string, monitor::Reference> refs_;
+    std::optional<DerivedColumns> columns_;
+    std::string carry_;  // a line begun in an earlier piece
+};
+
 // The rows of another body with the derived columns added, line by line
 // as the pieces come (the first line is the header).
 class DerivedBody : public http::BodySource {
   public:
     DerivedBody(std::unique_ptr<http::BodySource> inner,
                 std::map<std::string, monitor::Reference> refs)
-        : inner_(std::move(inner)), refs_(std::move(refs)) {}
+        : inner_(std::move(inner)), lines_(std::move(refs)) {}
     std::string_view next() override {
         out_.clear();
         while (out_.empty()) {
             std::string_view piece = inner_->next();
             if (piece.empty()) {
-                // A last line without its LF.
-                if (!carry_.empty()) line(std::exchange(carry_, {}), false);
+                lines_.finish(out_);
                 return out_;
             }
-            std::size_t pos = 0;
-            for (std::size_t nl; (nl = piece.find('\n', pos)) != std::string_view::npos;
-                 pos = nl + 1) {
-                if (carry_.empty()) {
-                    line(piece.substr(pos, nl - pos), true);
-                } else {
-                    carry_.append(piece.substr(pos, nl - pos));
-                    line(std::exchange(carry_, {}), true);
-                }
-            }
-            carry_.append(piece.substr(pos));
+            lines_.add(piece, out_);
         }
         return out_;
     }
 
   private:
-    void line(std::string_view l, bool lf) {
-        out_.append(l);
-        if (!columns_) {
-            columns_.emplace(l, refs_);
-            columns_->append_header(out_);
-        } else if (!l.empty()) {
-            columns_->append_row(l, out_);
-        }
-        if (lf) out_ += '\n';
-    }
     std::unique_ptr<http::BodySource> inner_;
-    std::map<std::string, monitor::Reference> refs_;
-    std::optional<DerivedColumns> columns_;
-    std::string carry_, out_;
+    DerivedLines lines_;
+    std::string out_;
 };
 
 // A copy of a CSV file with the derived columns, written to a temporary
@@ -402,22 +428,9 @@
         return "cannot write " + to.string();
     }
     std::string error;
-    std::optional<DerivedColumns> columns;
-    std::string carry, text;
+    DerivedLines lines(refs);
+    std::string text;
     std::vector<char> buf(1 << 18);
-    auto line = [&](std::string_view l, bool lf) {
-        const bool cr = lf && !l.empty() && l.back() == '\r';
-        if (cr) l.remove_suffix(1);
-        text.append(l);
-        if (!columns) {
-            columns.emplace(l, refs);
-            columns->append_header(text);
-        } else if (!l.empty()) {
-            columns->append_row(l, text);
-        }
-        if (cr) text += '\r';
-        if (lf) text += '\n';
-    };
     for (;;) {
         errno = 0;
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
@@ -425,23 +438,16 @@
             if (std::ferror(in)) error = std::generic_category().message(errno ? errno : EIO);
             break;
         }
-        std::string_view piece(buf.data(), n);
         text.clear();
-        std::size_t pos = 0;
-        for (std::size_t nl; (nl = piece.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
-            carry.append(piece.substr(pos, nl - pos));
-            line(carry, true);
-            carry.clear();
-        }
-        carry.append(piece.substr(pos));
+        lines.add(std::string_view(buf.data(), n), text);
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
             error = "cannot write " + to.string();
             break;
         }
     }
-    if (error.empty() && !carry.empty()) {
+    if (error.empty()) {
         text.clear();
-        line(carry, false);
+        lines.finish(text);
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
             error = "cannot write " + to.string();
     }
